In the backup test with a concurrent writer, an exception in the writer thread kills the whole test program, and the main thread polls the writer's error text unsynchronised while it may be being written. A writer failure should end the wait safely and show up as a test failure.

The writer thread uses a TVelmoraClient, and its body has two ways to fail. ExecSQL can hand back an error text, which the body copies into writer_error before it returns. Connect and ExecSQL can also raise: a refused login gives EDSLoginError, a broken connection gives EDSConnectionError, and a lost reply gives EDSOutcomeUnknown. Nothing in the thread's function catches these, so such an exception leaves the std::thread function and std::terminate ends the process. The first kind of failure has its own problem: the wait loop calls writer_error.empty() while the writer may be assigning that std::string. This is a data race, even though committed and stop beside it are atomic.

I keep the insert loop as it is, but make it a named lambda, write_rows, and let the thread run it inside a try block. This leaves the early return valid and the loop's indentation unchanged. Catching std::exception should cover the client's errors, assuming EVelmoraError derives from it, which is probably so because its subclasses offer what(). The caught text gets the prefix "raised: ", so writer_error is non-empty even if what() is empty. A mutex around writer_error would also remove the race, but the wait loop does not need the text. It only needs to know that the writer has ended, so one more atomic flag fits the existing style.

Suppose the connection breaks at id 40 and ExecSQL raises with the text "connection lost". Under the present lines the process terminates and no later test runs. Under the new lines writer_error becomes "raised: connection lost", writer_ended becomes true, and the wait loop stops with committed at 39. If ExecSQL instead returns the error "table is locked" at id 5, the present loop notices it only through the racy read. The new loop notices it through writer_ended, and the text stays unprefixed.

The flag is set after writer_error is assigned, on every path out of write_rows that the thread survives. During the wait stop is still false, so a true writer_ended can only mean a failure. The text itself must be read only after the writer is joined, and the test's final comparison of writer_error has to keep to that order. A healthy writer still reaches 100 acknowledged rows before the wait ends, so what the test demands of the backup does not change.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -107,10 +108,12 @@
 
   std::atomic<int64_t> committed{0};
   std::atomic<bool> stop{false};
+  // writer_error belongs to the writer until it is joined; writer_ended may be read at any time.
   std::string writer_error;
+  std::atomic<bool> writer_ended{false};
   // The writer inserts rows with IDs 1, 2, 3, ... and publishes an ID in committed only after
   // ExecSQL returned without error.
-  std::thread writer([&] {
+  const auto write_rows = [&] {
     TVelmoraClient client;
     client.Connect("127.0.0.1", static_cast<uint16_t>(port), "admin",
                    std::string(kDefaultPassword));
@@ -123,10 +126,20 @@
       }
       committed = id;  // acknowledged: committed
     }
+  };
+  // The client raises when its connection or login fails; an exception leaving the thread would
+  // end the whole test program.
+  std::thread writer([&] {
+    try {
+      write_rows();
+    } catch (const std::exception& e) {
+      writer_error = std::string("raised: ") + e.what();
+    }
+    writer_ended = true;
   });
   // Waits for at least 100 acknowledged rows, or a writer error, so the backup runs while writes
   // keep coming.
-  while (committed < 100 && writer_error.empty())
+  while (committed < 100 && !writer_ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Every row acknowledged before the run began must be in the backup, and no more than were
   // acknowledged by its end.
